The stored timed trace test promises that each request fires at the start time plus its own time, yet it passes when requests in the middle of the trace fire at wrong times, as long as they stay in order. It should fail whenever a request differs from the stored trace in time or content.

The comment above AStoredTimedTraceFiresEachRequestAtItsTime says that each request happens at the start time plus its own time, "as the in-process run of the same configuration gives them". The body makes no such comparison. The loop only requires each firing time to be no earlier than the previous one, and the check after it pins the last request to 1 + 3600 seconds. Neither check looks at what the trace says about a request in between, nor at its node, session or QoS values.

The fix needs an independent list of what the file holds. The library's readTrace hands every stored record to a TraceHandler, so a small local handler can build a list of Fired values, with 1 added to each record's time because the helper is created with Helper(1, 1). I prefer this to generating the trace in-process as the comment suggests, because the test would then have to restate the configuration behind d000.out, and the stored file is what this test is about. The comment therefore has to name the library's reader instead.

Suppose a record carries time 100 and its neighbours fire at 91 and 201. If the helper fires it at 151, the order still holds and the present checks pass. With the new comparison the expected time is 101, so the test fails and reports the index. A join fired at the right time for the wrong node also passes the order check today, and it fails once the other fields are compared.

Times need a tolerance, because ns-3 keeps them in whole nanoseconds. A time cut to a nanosecond can lose almost 1e-9 seconds, and double arithmetic near 3601 adds a little more, so I allow 2e-9 rather than risk a failure at the boundary. The remaining fields are compared exactly, after copying the fired time into the expected value. The two list sizes have to be asserted equal before the loop, both to catch dropped or extra requests and to keep the indexing safe. The order, end time and membership checks stay, since they state properties of their own.

@@ -295,8 +295,22 @@
 }
 
 // A stored timed trace, in JSON Lines: each request at the start time plus
-// its own time, as the in-process run of the same configuration gives them.
+// its own time, as the library's own reader gives them.
 TEST_F(MembershipTraceHelperTest, AStoredTimedTraceFiresEachRequestAtItsTime) {
+  struct Stored : grouptrace::TraceHandler {
+    std::vector<Fired> requests;
+    void onJoin(const grouptrace::JoinRecord& j) override {
+      requests.push_back({1 + *j.time, true, static_cast<uint32_t>(j.node),
+                          static_cast<uint32_t>(j.session), j.band, j.delay, j.hops});
+    }
+    void onLeave(const grouptrace::LeaveRecord& l) override {
+      requests.push_back({1 + *l.time, false, static_cast<uint32_t>(l.node),
+                          static_cast<uint32_t>(l.session), 0, 0, 0});
+    }
+  } stored;
+  grouptrace::FileSource file(kGolden + "/dynamic/d000.out");
+  grouptrace::readTrace(file, stored);
+
   Ptr<MembershipTraceHelper> h = Helper(1, 1);
   h->SetTraceFile(kGolden + "/dynamic/d000.out");
   Recorder r(h);
@@ -307,6 +321,14 @@
     EXPECT_LE(r.fired[i - 1].seconds, r.fired[i].seconds) << i;
   }
   EXPECT_NEAR(r.fired.back().seconds, 1 + 3600.0, 1e-9) << "the leaves at the end, at T";
+  ASSERT_EQ(r.fired.size(), stored.requests.size());
+  for (size_t i = 0; i < r.fired.size(); ++i) {
+    // ns-3 keeps time in nanoseconds; the second one is room for the doubles.
+    EXPECT_NEAR(r.fired[i].seconds, stored.requests[i].seconds, 2e-9) << i;
+    Fired same = stored.requests[i];
+    same.seconds = r.fired[i].seconds;
+    EXPECT_EQ(r.fired[i], same) << i;
+  }
   EXPECT_EQ(r.membershipMismatches, 0);
 }
 
